The bus service promises to refuse a call whose argument is an array or a dictionary with more items than the configured limit, and to do so before the call is queued. Our bus tests do not exercise this: the only method they export takes a single string, and the fixture cannot set the limit. A mistake at the boundary, or a check that misses dictionaries, would pass unnoticed. We want coverage for both argument kinds: one item over the limit is refused with LimitsExceeded and never reaches the application, while exactly the limit is delivered and answered.

ServiceConfig has two limits, max_queued and max_array_items, and the fixture lets a test choose only the first. The start helper takes max_queued with a default of 256 and passes it on, so every service it starts has the header's default of 1024 array items. The exported interface is the larger obstacle, because kXml declares only Echo, whose input is one string. No call that fits this interface can carry an array, so the item limit cannot be reached from this fixture, whatever its value.

The header is precise about the contract. A call with an argument that is an array or a dictionary of more items than max_array_items is refused with LimitsExceeded on the bus thread, before it is queued. That gives me three things to pin down: the comparison is strictly "more than", dictionaries count as well as arrays, and the refused call never comes out of take(). I rely only on those statements, not on how the service implements them.

The interface therefore needs two more methods, TakeList with an `as` input and TakeMap with an `a{ss}` input. I considered one method with both arguments, but then a refusal would not tell which argument caused it, and a check that ignored dictionaries could hide behind the array. Both methods return a string, as Echo does, so the client side can keep expecting "(s)" as the reply type. Echo keeps its declaration.

For the limit itself, start gets a second parameter, max_array_items, defaulting to 1024. This follows the pattern max_queued already sets, and 1024 is the default in ServiceConfig, so a plain start() or start(2) configures the same service as before. A small limit is better for the test than sending 1025 items against the default: with a limit of 4 the boundary is easy to read, and the test also shows that the configured value is honoured rather than a built-in one.

The asynchronous caller is tied to Echo at present: echo_later connects a client on its own thread and builds the "(s)" tuple right inside the call. I move that body into call_later, which takes the method name and a function that builds the arguments, and echo_later becomes a thin wrapper around it. Passing a function instead of a finished GVariant keeps the floating reference where it is today, created on the calling thread and handed straight to Client::call. It also means that nothing is allocated, and so nothing leaks, if the connection fails. echo_later("hello") still sends the tuple with "hello" to Echo and still has the 60 s timeout.

Taking the next call needs some care. The header says a CallerGone notice is queued once per caller that made a call, and each call_later client closes its connection when its thread finishes. In a test that makes several calls in turn, a notice can therefore arrive ahead of the next call. Whether a refused caller also produces a notice is not something the header settles. So next_call takes incomings through next until it finds a Call, and the test depends on neither the timing of the notices nor their number.

For the same reason I do not assert that take() returns nothing after a refusal, or that wakes_ has not moved. Either check could trip over a legitimate notice. Instead, the test sends the oversized call first, waits for its refusal, then sends one of exactly the permitted size and checks that the first Call to come out holds exactly that many items. If the oversized call had been queued, it would come out first with one item too many.

Concretely, with a limit of 4, TakeList with five strings must fail with kErrorLimitsExceeded. TakeList with four strings must arrive with four children in its array and come back with "ok" once it is replied to. TakeMap repeats both steps with five and four entries under distinct keys. With the present interface neither method is declared, so such calls would most likely get an unknown-method error without the item limit playing any part.

If the service wrongly accepted the oversized call, nobody would answer it while the test waits in get(), so the client's 60 s timeout would end the wait and the error name would fail to match. That is slow, but it is bounded and happens only when something is broken. A refusal with "at least" instead of "more than" would show up as a missing call at the boundary, since next_call would find nothing.

Both kinds go through one loop with a SCOPED_TRACE naming the method, because the expectations are identical and a failure should say which kind broke. The service stays up across both rounds, which also shows that a refusal does not stop it from serving later calls. Only the tests change here; the service's behaviour should already match its documented contract.

@@ -20,6 +20,8 @@
 constexpr std::string_view kXml =
     "<node><interface name='org.example.BusTest'>"
     "<method name='Echo'><arg type='s' direction='in'/><arg type='s' direction='out'/></method>"
+    "<method name='TakeList'><arg type='as' direction='in'/><arg type='s' direction='out'/></method>"
+    "<method name='TakeMap'><arg type='a{ss}' direction='in'/><arg type='s' direction='out'/></method>"
     "</interface></node>";
 
 class BusServiceTest : public ::testing::Test {
@@ -28,21 +30,28 @@
     if (bus_.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
   }
 
-  std::expected<Service, StartError> start(std::size_t max_queued = 256) {
+  std::expected<Service, StartError> start(std::size_t max_queued = 256, std::size_t max_array_items = 1024) {
     return Service::start(ServiceConfig{.name = std::string(kName),
                                         .objects = {{std::string(kPath), std::string(kXml)}},
                                         .thread_name = "test-bus",
                                         .wake = [this] { wakes_.fetch_add(1); },
-                                        .max_queued = max_queued});
-  }
-
-  // An Echo call made on a thread of its own, as another program would.
-  std::future<std::expected<VariantPtr, CallError>> echo_later(std::string text) {
-    return std::async(std::launch::async, [text = std::move(text)] {
+                                        .max_queued = max_queued,
+                                        .max_array_items = max_array_items});
+  }
+
+  // A call made on a thread of its own, as another program would; its arguments are built
+  // on that thread too, once the client is connected.
+  std::future<std::expected<VariantPtr, CallError>> call_later(std::string method,
+                                                               std::function<GVariant*()> arguments) {
+    return std::async(std::launch::async, [method = std::move(method), arguments = std::move(arguments)] {
       auto client = Client::connect();
       if (!client) return std::expected<VariantPtr, CallError>(std::unexpected(CallError{{}, client.error()}));
-      return client->call(kName, kPath, kInterface, "Echo", g_variant_new("(s)", text.c_str()), "(s)", 60s);
+      return client->call(kName, kPath, kInterface, method, arguments(), "(s)", 60s);
     });
+  }
+
+  std::future<std::expected<VariantPtr, CallError>> echo_later(std::string text) {
+    return call_later("Echo", [text = std::move(text)] { return g_variant_new("(s)", text.c_str()); });
   }
 
   // The next incoming, waited for as the UI thread would: after a wake.
@@ -52,9 +61,32 @@
     return incoming;
   }
 
+  // The next call, past any notices of callers that left.
+  static std::optional<Call> next_call(Service& service) {
+    while (auto incoming = next(service)) {
+      if (auto* call = std::get_if<Call>(&*incoming)) return std::move(*call);
+    }
+    return std::nullopt;
+  }
+
   test_support::PrivateBus bus_;
   std::atomic<int> wakes_{0};
 };
+
+// The arguments of a TakeList and of a TakeMap, with this many items.
+GVariant* list_of(std::size_t items) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (std::size_t i = 0; i < items; ++i) g_variant_builder_add(&builder, "s", "x");
+  return g_variant_new("(as)", &builder);
+}
+
+GVariant* map_of(std::size_t items) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+  for (std::size_t i = 0; i < items; ++i) g_variant_builder_add(&builder, "{ss}", std::to_string(i).c_str(), "x");
+  return g_variant_new("(a{ss})", &builder);
+}
 
 std::string text_of(const VariantPtr& reply) {
   const gchar* text = nullptr;
@@ -153,6 +185,34 @@
   }
 }
 
+TEST_F(BusServiceTest, AnArrayOrDictionaryOverTheItemLimitIsRefusedBeforeItIsQueued) {
+  constexpr std::size_t kMaxItems = 4;
+  auto service = start(256, kMaxItems);
+  ASSERT_TRUE(service);
+  const struct {
+    const char* method;
+    GVariant* (*arguments)(std::size_t);
+  } cases[] = {{"TakeList", list_of}, {"TakeMap", map_of}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.method);
+    auto refusal = call_later(each.method, [build = each.arguments] { return build(kMaxItems + 1); }).get();
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(refusal.error().name, kErrorLimitsExceeded);
+    // Exactly the limit is let through, and is the first call to come out of the queue: the
+    // refused one never went in.
+    auto answer = call_later(each.method, [build = each.arguments] { return build(kMaxItems); });
+    auto call = next_call(*service);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->method_name(), each.method);
+    const VariantPtr items(g_variant_get_child_value(call->parameters(), 0));
+    EXPECT_EQ(g_variant_n_children(items.get()), kMaxItems);
+    call->reply(g_variant_new("(s)", "ok"));
+    auto reply = answer.get();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(text_of(*reply), "ok");
+  }
+}
+
 TEST_F(BusServiceTest, ACallerThatLeavesIsReported) {
   auto service = start();
   ASSERT_TRUE(service);
